The about dialog is where a customer finds the version and the ways to reach us, but it says nothing about the installation itself. Whoever answers the mail or the phone first has to ask which database is in use, where the program keeps its files, which operating system it runs on and which Qt version it uses.

Please show these facts in the dialog, including when no database is connected. One click should copy them together with the title and version, with a visible sign that the copy happened. Enter should still close the dialog.

The dialog's opening comment lists what it builds: an icon, the title with version, the two links, the phone, a rights line, a read-only description and a single button that accepts. That covers who we are and how to reach us. Nothing in that list tells the person on the other end what the customer is running, apart from the version in the title.

That gap matters because this program has two quite different back ends. ConnectionSettings describes either a client.db file for one machine or a PostgreSQL database for a team, and a problem on one often has no counterpart on the other. The home folder varies too, since it can come from an option, an environment variable, the executable's folder or a per-user folder. A customer can hardly be expected to know any of this, yet the running program knows all of it.

The dialog already holds the AppContext, which gives access to everything needed. The database() accessor leads to isOpen(), to dialect().engineName() and to settings().describe(), and home().folder() gives the program folder. The operating system and the processor architecture come from QSysInfo, and the Qt version in use at run time comes from qVersion(). No new data has to be passed in, so the constructor keeps its signature and the places that open the dialog are unaffected.

For the database I use describe() and do not assemble the fields of ConnectionSettings myself. Its declaration says it is meant for messages and gives the file, or the host and database. The same structure also has a password member that must never be written anywhere, so a text meant for pasting into a mail should stay with the function made for display. The user name stays out for the same reason: nobody needs it to recognise the installation.

The database may not be open when the dialog is built, for example if the connection was refused. Describing the settings in that state could suggest a working connection, so the line says 未连接 unless isOpen() is true. The other three lines do not depend on the database and appear either way, which is useful because a failed connection is a likely reason for someone to ask for help.

I considered further rows in the form of links and phone, but file paths can be long, and a plain label would push the dialog wider to fit one. A read-only QPlainTextEdit wraps a long path, lets the user select part of it and never interprets it as markup. The description above it is already such a box, so the new one looks at home. It comes after the description, which therefore stays the first text box among the dialog's children.

The description caps its height at 70 pixels. For the new box I prefer a height derived from its content, because a fixed number would cut off the last fact with a larger font. With a line spacing of 17, a document margin of 4 and a frame width of 1, four lines give 17 * 4 plus 2 * (4 + 1), which is 78 pixels. If a path wraps onto a fifth row, the box scrolls, and I accept that over a dialog whose size depends on the path.

Mailing the facts directly would be tempting, but Desktop::mailTo takes only an address, with no place for a body. A customer may also be on the phone or writing from another machine. The clipboard serves those cases equally well, so a copy button is the right tool. It copies the title text, a line break and then exactly the string shown in the box, so what is pasted cannot differ from what was on the screen.

Take a home folder of /home/u/crm with an open SQLite file in its data folder. Today the dialog shows neither. With the change, the first line reads 数据库：SQLite，/home/u/crm/data/client.db, assuming engineName() returns SQLite and describe() returns the path as it stands, which is probably so. The second line reads 程序文件夹：/home/u/crm. With the same home and no open database, the first line is 数据库：未连接 and the second is unchanged.

A clipboard write is invisible, so the button has to acknowledge it. A message through the prompter would do that, but it puts a modal box in front of a trivial action. Instead the caption becomes 已复制 for 2000 milliseconds and then returns. A single timer belongs to the button and restarts with each click: clicks at 0 and 1500 milliseconds bring the caption back at 3500, whereas a separate timer for each click would bring it back at 2000. The button keeps the width of its longer caption as its minimum, so it does not shrink for those two seconds.

Enter needs some care. A QPushButton inside a dialog is auto-default, so the copy button would take Enter for itself whenever it had the focus. I turn autoDefault off for it, which leaves btnOk as the button Enter presses, while the space bar still presses the copy button once it is focused. The button is created after btnOk but inserted at index 0 of the row, ahead of the stretch, so it sits at the left and the accepting button stays at the right.

The facts are gathered once, when the dialog is constructed. Refreshing them while it is open would add machinery for very little, since an about dialog is normally opened, read and closed. The strings in the helper functions go through AboutDialog::tr, so they stay in the same translation context as the rest of the dialog. The opening comment also has to change, because it speaks of one button and does not know about the new box.

A test should build the dialog on a context with an open database and check that memSystem contains both the engine name and the text of describe(). A second one, on a context that was never connected, should find 未连接 there along with the home folder. Clicking btnCopySystem should leave the clipboard equal to the text of lblTitle, a line break and the text of memSystem, and the caption should read 已复制 right afterwards. Finally, pressing Enter while the copy button has the focus should accept the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: an icon, the title with version, links to the web site and mail, the
- * phone, a rights line and a read-only description, with one button that accepts. Both links are
+ * phone, a rights line, a read-only description and the read-only facts of this installation, with
+ * one button that copies those facts under the title and one that accepts. Both links are
  * rich-text labels whose clicks reach openLink(). openLink() sends mail links to the context's
  * Desktop and everything else to HelpCommands::openWebSite. A failure to start mail becomes a
  * warning through the prompter.
@@ -12,14 +13,20 @@
 #include "core/AppInfo.h"
 #include "core/Desktop.h"
 #include "core/Prompter.h"
+#include "db/Database.h"
 #include "widgets/ApplicationSetup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,57 @@
     // which openLink() handles.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// How long the copy button says that it has copied.
+constexpr int CopiedCaptionMs = 2000;
+
+// The facts of this installation that help to answer a question about it, one a line. Each line
+// names its fact, so the text can be read on its own once pasted into a message.
+QString systemText(AppContext &context)
+{
+    const Database &database = context.database();
+    // describe() is made for messages: the file, or host and database, never the password.
+    const QString connected = database.isOpen()
+        ? QStringLiteral("%1，%2").arg(database.dialect().engineName(), database.settings().describe())
+        : AboutDialog::tr("未连接");
+    const QStringList lines {
+        AboutDialog::tr("数据库：%1").arg(connected),
+        AboutDialog::tr("程序文件夹：%1").arg(context.home().folder()),
+        AboutDialog::tr("操作系统：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutDialog::tr("Qt版本：%1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height that shows each line of the box in its font; a line long enough to wrap makes the
+// box scroll.
+int heightOfLines(const QPlainTextEdit &box)
+{
+    const int margins = 2 * (int(box.document()->documentMargin()) + box.frameWidth());
+    return box.fontMetrics().lineSpacing() * box.blockCount() + margins;
+}
+
+// A button that puts `text` on the clipboard and says so in its own caption for a moment.
+QPushButton *copyButton(const QString &objectName, const QString &caption, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    // Enter stays with the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    // The shorter caption shown after a click does not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, started again by each click, so the caption stays its full time after the last.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(AboutDialog::tr("已复制"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -90,12 +148,26 @@
     promotion->setMaximumHeight(70);
     layout->addWidget(promotion);
 
+    auto *systemCaption = new QLabel(tr("系统信息（联系我们时请一并提供）："), this);
+    systemCaption->setObjectName(QStringLiteral("lblSystem"));
+    layout->addWidget(systemCaption);
+    const QString systemFacts = systemText(m_context);
+    // A text box and not a label: a long path wraps, and any part of it can be selected.
+    auto *systemBox = new QPlainTextEdit(systemFacts, this);
+    systemBox->setObjectName(QStringLiteral("memSystem"));
+    systemBox->setReadOnly(true);
+    systemBox->setMaximumHeight(heightOfLines(*systemBox));
+    layout->addWidget(systemBox);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     buttons->addWidget(ok);
+    // Left of the stretch, apart from the button that closes the dialog.
+    buttons->insertWidget(0, copyButton(QStringLiteral("btnCopySystem"), tr("复制系统信息"),
+                                        title->text() + QLatin1Char('\n') + systemFacts, this));
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Both links share one handler, which tells them apart by the mailto: prefix.
